The tests that read ramp files in several ways repeat work whose result cannot differ. For each mesh they check, they compute the expected value of every node again, although neither byte order, thread count nor pipe input changes it. The multi-threaded read tests also write the same file again for each thread setting. On the larger fields this is most of what the checks do. Make the repeated reads cheaper without weakening them: still bit for bit, still one failure naming the first wrong node. A mesh of the wrong size should be reported as such.

ExpectRampMesh is the inner loop of the reader tests. For each node it calls VioRampVector, rounds three doubles to float, copies the mesh value into a local array and compares twelve bytes. The result of the first two steps depends on (i, j, k) alone, yet it is computed afresh for every mesh that is checked.

The callers multiply this cost. The grouped and threaded test reads each size in two byte orders, and for each order under four settings of TAMRIN_THREADS and once more from a pipe. That makes ten comparisons a size against the same expected values. For a field of 8 x 30000 x 1 nodes, which is 240000 nodes, the present code makes 2400000 calls of VioRampVector just to find out what to expect.

The file side has a similar repetition. ReadGrid takes the bytes, writes them to a new TempFile, reads them and lets the file go. In the thread loop the bytes are the same for all four settings. For the 8 x 30000 x 1 field, with three doubles a vector and a 520-byte header, each of those files is 5760520 bytes long. It is written eight times over the two byte orders where two writes would do.

I want to keep the strength of the check, so comparing a sample of nodes or a checksum is out. What I can change is where the expected values come from and how they are compared. I build them once per size, as a GridVec3f of the same dimensions, and compare the two node blocks with a single memcmp.

The choice of GridVec3f over a plain vector of floats matters. Today the check reads each node through the mesh's operator(), so it also covers the way indices map to places in the block. If I filled a flat array with my own index formula, that formula would stand in for the operator. RampMesh instead stores each value through operator(). Two meshes of equal dimensions use the same mapping, so equal blocks mean that mesh(i, j, k) equals the expected value for every i, j and k.

That argument needs equal dimensions, and the present loop never looks at them: it takes its bounds from the layout and indexes the mesh whatever size that has. A block comparison over the expected node count would read past the end of a smaller mesh. It could also call two grids equal that have the same total but different shapes. ExpectRampMesh therefore asserts the three counts first and prints both shapes when they differ. This is the one new way for these tests to fail, and it only concerns a mesh that is wrong anyway.

The comparison stays on bytes, because float equality would accept 0.0f for -0.0f. Comparing whole Vec3f objects this way is only sound if they hold nothing but their three floats, since padding bytes could differ between equal values. Vec3f has three float members and no virtual functions, so this holds. I add a static_assert on its size so that a later change to the class stops the build here and does not cause puzzling failures.

A bare memcmp says that something differs but not where, and the node index is what makes a failure useful. When the blocks differ, I walk the nodes in the same k, j, i order as now and report the first one that is wrong. Suppose that only node (3, 100, 0) of the 8 x 30000 x 1 mesh is wrong. The present loop passes 803 good nodes and then reports "node (3, 100, 0)" after the text in how. The new walk stops at the same node with the same text, and it runs only after a mismatch.

For a correct mesh of that size, the new code makes 240000 calls of VioRampVector in total, ten times fewer than now, and each of the ten comparisons is a single pass over 2880000 bytes. The test NativeAndReversedFilesGiveTheSameMesh gains less, since it only has the two byte orders. Its 1 x 20000 x 2 shape goes from 80000 calls to 40000.

For the file I split ReadGrid in two. ReadGridFile opens a TempFile that the caller keeps and reads a mesh from it, while ReadGrid makes a temporary one and passes it on. The temporary lives until the return expression is complete, so the file still exists during the whole read and is gone once the mesh is back. The tests that call ReadGrid with bytes need no change.

Reading one file several times keeps the reads independent of each other. Each call opens a stream of its own, which starts at the beginning, and the reader closes it. The file is opened with "rb", so no read can alter what the next one sees. The pipe read still takes the bytes themselves, so the string stays alongside the file.

ThreadedReadOfAShortFileReportsTheFirstShortRecord has the same habit on a smaller scale: it cuts the string and writes the file inside the loop over "1", "4" and "8". The cut does not depend on the thread count. With a cut of 5, the same 525 bytes are written three times. I move the file out to the loop over the cuts and leave the checks on the failure as they are.

There are limits to what this saves. VioBytes still runs once per byte order, because the swapped file really has different bytes, and it probably computes the ramp again for itself. Sharing that would mean changing a helper that other tests rely on. The expected mesh also occupies memory while its size is being tested, just under 3 MB for the field of 240000 nodes, which I accept.

The existing tests are themselves what pins this down, so I add no separate case for the helper. Each shape, byte order, thread setting and pipe read is still compared in full, and the assertions that no report was made remain in place. What I would check by hand is that changing one value in the expected mesh gives a single failure with the right node index.

@@ -28,13 +28,19 @@
     return std::fopen(file.path().c_str(), "rb");
 }
 
-// The mesh outlives both the reader and the temporary file, so the checks made on it afterwards
-// read the mesh's own storage. A rejected header comes back as a null pointer. Data cut short is a
-// fatal report instead, which ends the process or, inside a ReadScope, is thrown as ReadFailure.
-std::unique_ptr<GridVec3f> ReadGrid(const std::string &bytes) {
-    TempFile file(bytes);
+// Reads the file through a stream of its own, so a test can read one file several times without
+// writing it again. The mesh outlives the reader, so the checks made on it afterwards read the
+// mesh's own storage. A rejected header comes back as a null pointer. Data cut short is a fatal
+// report instead, which ends the process or, inside a ReadScope, is thrown as ReadFailure.
+std::unique_ptr<GridVec3f> ReadGridFile(const TempFile &file) {
     VioFileInput reader(file.path().c_str(), OpenBytes(file));
     return std::unique_ptr<GridVec3f>(reader.NewGridMesh());
+}
+
+// ReadGridFile of a temporary file with these bytes, for a test that reads them once. The mesh
+// outlives the file too.
+std::unique_ptr<GridVec3f> ReadGrid(const std::string &bytes) {
+    return ReadGridFile(TempFile(bytes));
 }
 
 // A ramp field of the given size and byte order.
@@ -49,27 +55,43 @@
     return layout;
 }
 
-// Every node of mesh holds, bit for bit, the value the file order gives
-// node (i, j, k) of the ramp: (d0, d2, -d1), each rounded to float.
-void ExpectRampMesh(const GridVec3f &mesh, const VioLayout &layout, const std::string &how) {
-    // The check returns at the first wrong node, so a misplaced record among tens of thousands of
-    // nodes gives one failure line and not a flood of them.
-    for (int k = 0; k < layout.nz; ++k)
-        for (int j = 0; j < layout.ny; ++j)
-            for (int i = 0; i < layout.nx; ++i) {
+// The mesh that a ramp file of nx x ny x nz nodes must give, in either byte order: node (i, j, k)
+// holds the value the file order gives it, (d0, d2, -d1), each rounded to float.
+std::unique_ptr<GridVec3f> RampMesh(int nx, int ny, int nz) {
+    // The values are stored through the mesh's own index operator. A mesh of the same dimensions
+    // whose node block equals this one therefore has the wanted value at every (i, j, k).
+    auto want = std::make_unique<GridVec3f>("ramp", nx, ny, nz, BoundingBox(), List<Vec3f>());
+    for (int k = 0; k < nz; ++k)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i) {
                 double d[3];
                 VioRampVector(i, j, k, d);
-                const float want[3] = {float(d[0]), float(d[2]), float(-d[1])};
-                const Vec3f &v = mesh(i, j, k);
-                const float got[3] = {v.x, v.y, v.z};
-                // Comparing bytes is stricter than comparing floats: 0.0f == -0.0f holds, but
-                // their sign bits differ. Where d[1] is 0.0 the wanted z is -0.0f, so a reader
-                // that loses the sign of zero fails here.
-                if (std::memcmp(want, got, sizeof want) != 0) {
+                (*want)(i, j, k).Set(float(d[0]), float(d[2]), float(-d[1]));
+            }
+    return want;
+}
+
+// mesh has the dimensions of want, a RampMesh, and every node holds the same value bit for bit.
+void ExpectRampMesh(const GridVec3f &mesh, const GridVec3f &want, const std::string &how) {
+    int nx, ny, nz, got_nx, got_ny, got_nz;
+    const std::size_t nodes = std::size_t(want.GetDimensions(nx, ny, nz));
+    mesh.GetDimensions(got_nx, got_ny, got_nz);
+    ASSERT_TRUE(got_nx == nx && got_ny == ny && got_nz == nz)
+        << how << ": " << got_nx << " x " << got_ny << " x " << got_nz << " nodes, not " << nx
+        << " x " << ny << " x " << nz;
+    // Comparing bytes is stricter than comparing floats: 0.0f == -0.0f holds, but their sign bits
+    // differ, so a zero of the wrong sign fails here. It needs a Vec3f without padding.
+    static_assert(sizeof(Vec3f) == 3 * sizeof(float));
+    if (std::memcmp(want.GetNodeBlock(), mesh.GetNodeBlock(), nodes * sizeof(Vec3f)) == 0) return;
+    // The blocks differ. The walk returns at the first wrong node, so a misplaced record among
+    // tens of thousands of nodes gives one failure line and not a flood of them.
+    for (int k = 0; k < nz; ++k)
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                if (std::memcmp(&want(i, j, k), &mesh(i, j, k), sizeof(Vec3f)) != 0) {
                     ADD_FAILURE() << how << ": node (" << i << ", " << j << ", " << k << ")";
                     return;
                 }
-            }
 }
 
 TEST(ByteOrder, Reversals) {
@@ -106,7 +128,9 @@
     // With pieces of 8192 vectors, a record of 9000 is read as 8192 + 808 and one of 20000 as 8192
     // + 8192 + 3616. The last shape also has two k layers, so an offset carried wrongly from one
     // record into the next would show.
-    for (Shape shape : {Shape{2, 3, 1}, Shape{2, 9000, 1}, Shape{1, 20000, 2}})
+    for (Shape shape : {Shape{2, 3, 1}, Shape{2, 9000, 1}, Shape{1, 20000, 2}}) {
+        // Both byte orders must give this one mesh.
+        const auto want = RampMesh(shape.nx, shape.ny, shape.nz);
         for (bool swap : {false, true}) {
             const VioLayout layout = RampLayout(shape.nx, shape.ny, shape.nz, swap);
             ReportCapture capture;
@@ -118,9 +142,10 @@
             EXPECT_EQ(nx, shape.nx);
             EXPECT_EQ(ny, shape.ny);
             EXPECT_EQ(nz, shape.nz);
-            ExpectRampMesh(*mesh, layout,
+            ExpectRampMesh(*mesh, *want,
                            "swap " + std::to_string(swap) + " ny " + std::to_string(shape.ny));
         }
+    }
 }
 
 // The mesh swaps axes: file vector (a, b, c) is stored as (a, c, -b), so 1, 2, 3 becomes 1, 3, -2.
@@ -767,9 +792,12 @@
     // groups of 32 and three over, and 65 x 7 x 2 gives 130, four groups and two over. With nx =
     // 33 a group also straddles the change of k.
     for (const GridSize &size : odd_sizes) {
+        // Neither the byte order nor the way of reading changes the nodes, so one expected mesh
+        // serves all reads of a size, and one file all thread counts.
+        const auto want = RampMesh(size.nx, size.ny, size.nz);
         for (bool swap : {false, true}) {
-            const VioLayout layout = RampLayout(size.nx, size.ny, size.nz, swap);
-            const std::string bytes = VioBytes(layout);
+            const std::string bytes = VioBytes(RampLayout(size.nx, size.ny, size.nz, swap));
+            const TempFile file(bytes);
             const std::string name = std::to_string(size.nx) + " x " + std::to_string(size.ny) +
                                      " x " + std::to_string(size.nz) + (swap ? " swapped" : "");
             // The null entry reads with TAMRIN_THREADS unset, so the default thread count is
@@ -777,15 +805,15 @@
             for (const char *threads : {static_cast<const char *>(nullptr), "1", "3", "8"}) {
                 ScopedThreadCount count(threads);
                 ReportCapture capture;
-                auto mesh = ReadGrid(bytes);
+                auto mesh = ReadGridFile(file);
                 ASSERT_TRUE(mesh) << name;
-                ExpectRampMesh(*mesh, layout,
+                ExpectRampMesh(*mesh, *want,
                                name + ", TAMRIN_THREADS=" + (threads ? threads : "unset"));
                 EXPECT_TRUE(capture.reports().empty()) << capture.Text();
             }
             auto piped = ReadGridFromPipe(bytes);
             ASSERT_TRUE(piped) << name;
-            ExpectRampMesh(*piped, layout, name + " from a pipe");
+            ExpectRampMesh(*piped, *want, name + " from a pipe");
         }
     }
 }
@@ -809,9 +837,10 @@
         const std::string expected =
             "ERROR: Premature End-Of-File on input (k=" + std::to_string(r / 33) +
             ", i=" + std::to_string(r % 33) + ")";
+        // The cut file is the same for every thread count, so it is written once.
+        const TempFile file(full.substr(0, 520 + cut));
         for (const char *threads : {"1", "4", "8"}) {
             ScopedThreadCount count(threads);
-            TempFile file(full.substr(0, 520 + cut));
             ReportCapture capture;
             ReadScope scope;
             VioFile vio;
